The week's plan can report success for a dish that then shows up wrongly or not at all. A dish can be added or moved to a day beyond the year 9999, which never reads back, and a date range reaching past that year finds nothing. Moving a dish also counts leftover plan rows whose recipe is gone, so it lands in the wrong place among the listed dishes. Dates outside the years 1 to 9999 should be refused, overlong ranges should still list their dishes, places should count listed dishes, and moving a dish whose recipe is gone should be refused with a reason.

The plan stores a day as text in the format yyyy-MM-dd and relies on two properties of that text: it parses back to the same date, and its character order is calendar order. Both hold for four-digit years. Neither is guaranteed by QDate::isValid, which is the only test addPlanDish and movePlanDish apply to the date. QDate accepts years far beyond 9999 and years before 1, so the check is wider than what the stored format can carry.

For QDate(10000, 1, 1) the format gives 10000-01-01, which has five year digits. Reading that text with the same format fails, because yyyy takes four digits and then expects a hyphen. Under the present lines addPlanDish lets this date through to its insert, so the caller is told that the dish is planned although no listing can show it. Years before 1 are unsuitable for a different reason: they carry a minus sign, and their texts sort backwards.

The same text breaks the range query. Take a range from 9999-12-27 to 10000-01-02. The condition asks for a menudate of at least 9999-12-27 and at most 10000-01-02, and since the character 1 sorts before 9, no text satisfies both. A dish on 9999-12-30 is inside the requested range, yet planDishes returns nothing. This is an extreme input, but the result is silently wrong.

The second weakness is in movePlanDish and is likelier in practice. planDishes joins DateMenu to Cookbook, and its comment says why: an older program on a shared library can delete a recipe without its plan rows. Such a leftover row is never listed. movePlanDish, however, counts and orders every row of the meal from DateMenu alone, so the position it receives and the list it builds refer to different sets of dishes.

An example shows the effect. A meal holds a leftover row X at position 0, then the listed dishes A at 1 and B at 2, and the caller moves C there at position 1. The present lines count three other rows, build the order X, A, B and insert C at index 1, which gives X, C, A, B. The listing leaves X out and shows C, A, B. The caller asked for A, C, B, because that is what position 1 means among the dishes anyone can see.

With the join in the query for the other dishes, the order starts as A, B and becomes A, C, B, written as positions 0, 1 and 2. X keeps its old position 0. That number now coincides with A's, but it does no harm, because the listing never returns X. Row locators are never handed out twice, so X cannot come back into view later through a new recipe with the same id.

I considered keeping leftover rows in the renumbering and translating the requested position into an index that skips them. That preserves a unique number for each row, but it needs a second piece of bookkeeping for rows that nobody can reach. Deleting the leftovers during a move is another possibility, but a move should not remove data as a side effect. Leaving them alone is the smallest behaviour that makes the position correct.

Once the list holds exactly the listed dishes, the separate count query has no purpose. Its only use is to turn an out-of-range position into the end of the meal, and the size of the list gives the same limit. The rule itself stays: with three other listed dishes, both 7 and -1 become 3. In the example above, a position of 3 counts as past the end of A and B and becomes 2.

The moved dish can itself be a leftover. A window may still show it when another program has just deleted its recipe, and the user drags it. At present the update finds the plan row, so the move counts as done and the dish then disappears at the next listing. addPlanDish already refuses a recipe that no longer exists, so I want movePlanDish to refuse as well, with a sentence saying that the dish is no longer in the recipe library.

That check belongs before the renumbering. A left join from the plan row to Cookbook distinguishes the cases in one query: no row means the dish has left the plan, and a null recipe id means the recipe is gone. Checking early also helps when the caller already holds a transaction open. The failed lambda rolls back only a transaction that the function opened itself, so a late refusal leaves the other dishes renumbered inside the caller's transaction.

The check does not replace the affected-row count taken in the update loop. On a server library another client can delete the dish between the first query and its update, and then moved stays 0 as before. I only want the comment there to say which window it covers. The existing sentence for a dish missing from the plan is also used by the early check, so a caller who passes an unknown id still gets false and the same text.

For the dates I prefer a single predicate with named first and last days over changing the stored format. A wider year field would repair the sorting, but existing libraries and other clients read the present text, so the format must stay. Writing is therefore refused outside 0001-01-01 to 9999-12-31, with the existing messages that already name the date as a possible cause. copyPlanDish passes its date to addPlanDish and so gets the same refusal.

Reading needs a different treatment from writing. Returning nothing for a range whose end is past the limit would keep today's surprise, so planDishes narrows the range to the supported days and only then tests whether it is reversed. A range entirely past 9999 becomes reversed and stays empty, and a range that was reversed from the start also stays so. For ordinary weeks neither bound changes, so callers that ask for Monday to Monday plus six days bind the same texts.

Tests should pin down four things. Adding and moving to QDate(10000, 1, 1) fail with a message, while 9999-12-31 is accepted and read back, also through a range that ends in the year 10000. A meal with a leftover row places a moved dish at the requested index among the listed ones. Moving a leftover fails with its own sentence. Moving an unknown id inside an open transaction leaves the positions of the other dishes as they were. The leftover has to be inserted with direct SQL, since addPlanDish refuses to create one.

@@ -14,10 +14,21 @@
 
 using StoreQuery::run;
 
-// Dates are stored as this text both when written and when read back, so parsing round-trips, and
-// the zero-padded year-month-day order lets the text comparisons in planDishes select days in
-// calendar order.
+// Dates are stored as this text both when written and when read back. For the days validDay
+// accepts, parsing round-trips, and the zero-padded year-month-day order lets the text comparisons
+// in planDishes select days in calendar order.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// The days that text can carry. A year of five digits is not read back and sorts out of calendar
+// order; a year before 1 has a minus sign and sorts backwards.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// QDate itself holds far more days than the table can.
+bool validDay(QDate date)
+{
+    return date.isValid() && date >= kFirstDay && date <= kLastDay;
+}
 
 QString dayText(QDate date)
 {
@@ -55,12 +66,19 @@
 {
     const auto held = deadline();
     QList<PlanDish> dishes;
-    if (!m_hasPlan || !from.isValid() || !to.isValid() || to < from)
+    if (!m_hasPlan || !from.isValid() || !to.isValid())
+        return dishes;
+    // A range reaching past the days the table can hold is cut to them, so
+    // that its ends still compare as text in calendar order.
+    from = qMax(from, kFirstDay);
+    to = qMin(to, kLastDay);
+    if (to < from)
         return dishes;
     QSqlQuery q(db());
     q.setForwardOnly(true);
     // The join leaves out any row whose recipe went by a way that did not
     // take its plan rows along (an older program on a shared library).
+    // movePlanDish counts places among the same rows.
     q.prepare(QStringLiteral("SELECT d.id, d.menudate, d.meal, d.position, d.recipe, c.name, d.factor, d.note "
                              "FROM DateMenu d JOIN Cookbook c ON c.id = d.recipe "
                              "WHERE d.menudate >= ? AND d.menudate <= ? ORDER BY d.menudate, d.meal, d.position, d.id"));
@@ -93,7 +111,8 @@
                                                    const QString &note, QString *error)
 {
     const auto held = deadline();
-    if (!m_hasPlan || !date.isValid() || !validMeal(meal) || !PlanDish::validFactor(factor)) {
+    // A day the table cannot hold is refused: its row would never be listed.
+    if (!m_hasPlan || !validDay(date) || !validMeal(meal) || !PlanDish::validFactor(factor)) {
         refuse(error, QStringLiteral("这道菜没有放进一周菜单：日期、餐次或份量不对。"));
         return std::nullopt;
     }
@@ -129,7 +148,7 @@
 bool TMainDataModule::movePlanDish(qint64 id, QDate date, int meal, int position, QString *error)
 {
     const auto held = deadline();
-    if (!m_hasPlan || !date.isValid() || !validMeal(meal))
+    if (!m_hasPlan || !validDay(date) || !validMeal(meal))
         return refuse(error, QStringLiteral("这道菜没有移动：日期或餐次不对。"));
     QSqlDatabase database = db();
     // A transaction of its own is opened only when none is already open for the caller; if
@@ -140,23 +159,33 @@
             database.rollback();
         return false;
     };
-    QSqlQuery q(database);
-    q.prepare(QStringLiteral("SELECT count(*) FROM DateMenu WHERE menudate = ? AND meal = ? AND id <> ?"));
-    q.addBindValue(dayText(date));
-    q.addBindValue(meal);
-    q.addBindValue(id);
-    if (!run(q, error) || !q.next())
+    // The dish itself is looked up before any other is renumbered: a
+    // transaction the caller holds open is not rolled back here and would
+    // keep the new numbers. The left join tells a dish that left the plan
+    // (no row) from one whose recipe is gone (a null recipe id).
+    QSqlQuery own_row(database);
+    own_row.prepare(QStringLiteral("SELECT c.id FROM DateMenu d LEFT JOIN Cookbook c ON c.id = d.recipe "
+                                   "WHERE d.id = ?"));
+    own_row.addBindValue(id);
+    if (!run(own_row, error))
         return failed();
-    const int count = q.value(0).toInt();
-    // An out-of-range position puts the dish last: with three other dishes, 7 or -1 becomes 3.
-    if (position < 0 || position > count)
-        position = count;
+    const bool planned = own_row.next();
+    const bool hasRecipe = planned && !own_row.value(0).isNull();
+    own_row.finish();
+    if (!hasRecipe) {
+        refuse(error, planned ? QStringLiteral("这道菜已经不在菜谱库里了，没有移动。")
+                              : QStringLiteral("这道菜已经不在一周菜单里了。"));
+        return failed();
+    }
     // The meal's other dishes are numbered 0, 1, … anew around the gap
     // the moved one takes, so the order stays whole however often dishes
-    // come and go.
+    // come and go. Only dishes that planDishes lists count: the caller's
+    // position knows nothing of rows whose recipe is gone, and those keep
+    // the number they have.
     QSqlQuery others(database);
-    others.prepare(QStringLiteral("SELECT id FROM DateMenu WHERE menudate = ? AND meal = ? AND id <> ? "
-                                  "ORDER BY position, id"));
+    others.prepare(QStringLiteral("SELECT d.id FROM DateMenu d JOIN Cookbook c ON c.id = d.recipe "
+                                  "WHERE d.menudate = ? AND d.meal = ? AND d.id <> ? "
+                                  "ORDER BY d.position, d.id"));
     others.addBindValue(dayText(date));
     others.addBindValue(meal);
     others.addBindValue(id);
@@ -165,6 +194,9 @@
     QList<qint64> order;
     while (others.next())
         order.append(others.value(0).toLongLong());
+    // An out-of-range position puts the dish last: with three other dishes, 7 or -1 becomes 3.
+    if (position < 0 || position > order.size())
+        position = int(order.size());
     // With others A, B, C and position 1 the order becomes A, moved, B, C, and the loop below
     // writes positions 0 to 3.
     order.insert(position, id);
@@ -178,8 +210,8 @@
         update.addBindValue(order[i]);
         if (!run(update, error))
             return failed();
-        // Only the moved dish's own update tells whether it still exists; if another client
-        // deleted it, this stays 0 and everything is rolled back.
+        // The moved dish's own update tells whether it still exists; if another client deleted
+        // it since it was looked up above, this stays 0 and the move fails.
         if (order[i] == id)
             moved = update.numRowsAffected();
     }
